The keyboard focus frame stays where it is when something the focused control lies in is moved, for example when a scroll area scrolls. The frame then surrounds empty ground or another control. It is also drawn around the control's full rectangle when a container cuts part of it off, so it runs over neighbouring content. Keep the frame with its control when a container moves or changes size, and draw it around the part that its containers leave to be seen. If nothing is left to be seen, show no frame until some of the control comes back.

The frame has one job, which is to show a keyboard user where the focus is, so a frame in the wrong place is worse than none. At present follow() installs the event filter on the focused control alone, and eventFilter() calls place() when that control gets a Move, Resize, Show or Hide event. That covers a control that its own parent lays out again. It does not cover a control whose position in the window changes because something further up has moved.

Scrolling is the ordinary case of this. A QScrollArea moves its content widget inside the viewport, and the controls on that content widget keep their positions relative to it. Qt therefore sends the Move event to the content widget and none to the control, so place() does not run. Tabbing can cause the same thing, because a scroll area may scroll a newly focused control into view after focusChanged has already placed the frame.

The second weakness is in the rectangle that place() computes. It maps the control's origin to the window with mapTo() and takes the control's whole size, and mapTo() ignores clipping. The frame is a child of the window and not of the scroll area, so nothing clips it there. For a control that is half scrolled out, the ring is drawn across whatever lies beyond the edge of the viewport.

Take a window at content scale 1, where m_width is 3 and margin is 4. A viewport at (10, 10) measures 200 by 100, a taller content widget starts at its top left corner, and the focused control lies at (0, 80) on that content widget with a size of 120 by 30. In the window the control is at (10, 90). The present lines give a frame at (6, 86) of 128 by 38, although the viewport ends after row 109. With the visible part as the basis, the rectangle is (10, 90) with 120 by 20, and the frame is at (6, 86) with 128 by 28.

Now the content scrolls up by 60. The control is at (10, 30) in the window and wholly visible, but the present frame stays at (6, 86), because only the content widget has received a Move event. With the containers watched, place() runs and puts the frame at (6, 26) with 128 by 38. If the content has scrolled by 120 instead, the control ends above the viewport, the intersection is empty and the frame is hidden. A later scroll back sends another Move event to the content widget, and the frame returns without any change of focus.

So I need the list of widgets between the control and the window, and I need it three times: to install and remove the filters, to clip the rectangle, and to recognise a container in eventFilter(). A small file-local function, containersOf(), gives that list, and visiblePart() builds on it. The window itself is left out, because the frame is its child and moves with it. One case needs care: isAncestorOf() also accepts the window itself, so the focused widget may be the window. Climbing from there would pass the window and reach widgets that have nothing to do with the frame, so containersOf() returns an empty list in that case.

I considered making the frame a child of the control's direct parent, so that Qt would move and clip it. That would cut the ring off wherever a control sits flush against the edge of its parent, and those controls are framed completely today. It would also work against the frame being the window's last child and lying over all the controls. QWidget::visibleRegion() is no better, since it also takes account of widgets that overlap the control. Intersecting plain rectangles answers just the question I have, which is how much the containers leave.

I clip the control's rectangle and add the margin afterwards, rather than clipping the finished ring. The ring therefore stays closed on all four sides, and a control that lies entirely within its containers gets exactly the geometry it gets now. The mask and the painting need no change, because the mask is computed from the size of around and paintEvent() from rect(). One small side effect is that a visible control without any size, which today gets a tiny ring, gets no frame, because nothing of it can be seen.

In eventFilter() the containers matter for Move and Resize only. When a container is hidden or shown, Qt passes Hide and Show on to the visible children, so the control's own events still cover that. I check the event type before I look at the containers, because the filter now sees every event of several widgets and should not build a list for each paint or mouse event.

The filters have to come off again when the focus moves on, so follow() walks the same containers before it clears m_target. If the control has been destroyed in the meantime, the QPointer is null and its former containers keep their filter. That is harmless: containersOf() returns nothing for a null control, so their events are ignored, and installing the same filter object again does not register it twice. The same membership check ignores a former container after a control has been reparented. Watching the new containers without a focus change is not something I add, since controls here probably do not change parent while they hold the focus.

Both OwnTasksWindow and the pinboard panel simply construct a FocusFrame on their window, and that stays all they have to do. A test should put a control in a scroll area, move the focus to it by keyboard, and check the frame's geometry before and after scrolling, with the control cut by the viewport's edge, and with it scrolled out and back. While it is scrolled out, target() returns null, because it depends on isVisible(). A control directly on the window should be checked as well, to pin down that its frame is unchanged.

@@ -6,10 +6,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets `control` lies in, from its parent up to but without `window`;
+// none for no control and for the window itself.
+QWidgetList containersOf(const QWidget* control, const QWidget* window)
+{
+    QWidgetList containers;
+    if (!control || control == window)
+        return containers;
+    for (QWidget* at = control->parentWidget(); at && at != window; at = at->parentWidget())
+        containers.append(at);
+    return containers;
+}
+
+// What the containers of `control` leave to be seen of it, in the
+// coordinates of `window`; empty if it is scrolled out of one of them.
+QRect visiblePart(const QWidget* control, const QWidget* window)
+{
+    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QWidgetList containers = containersOf(control, window);
+    for (const QWidget* container : containers)
+        part &= QRect(container->mapTo(window, QPoint(0, 0)), container->size());
+    return part;
+}
+
+} // namespace
 
 FocusFrame::FocusFrame(QWidget* window) : QWidget(window)
 {
@@ -25,6 +53,9 @@
     QWidget* window = parentWidget();
     if (m_target)
         m_target->removeEventFilter(this);
+    const QWidgetList left = containersOf(m_target, window);
+    for (QWidget* container : left)
+        container->removeEventFilter(this);
     m_target = nullptr;
     // Qt marks the top-level window whose focus was moved by the keyboard
     // (the frame's window may lie inside another), and keeps the mark; a
@@ -45,12 +76,20 @@
         control = control->parentWidget();
     m_target = control;
     control->installEventFilter(this);
+    // A scroll area moves what the control lies in, not the control.
+    const QWidgetList entered = containersOf(control, window);
+    for (QWidget* container : entered)
+        container->installEventFilter(this);
     place();
 }
 
 void FocusFrame::place()
 {
-    if (!m_target || !m_target->isVisible()) {
+    // A control scrolled out of sight has no frame until it comes back.
+    const QRect part = m_target && m_target->isVisible()
+                           ? visiblePart(m_target, parentWidget())
+                           : QRect();
+    if (part.isEmpty()) {
         hide();
         return;
     }
@@ -58,8 +97,7 @@
     m_width = std::max(kWidth, qRound(kWidth * AppStyle::contentScale(parentWidget())));
     const int margin =
         m_width + std::max(kGap, qRound(kGap * AppStyle::contentScale(parentWidget())));
-    const QRect around = QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size())
-                             .adjusted(-margin, -margin, margin, margin);
+    const QRect around = part.adjusted(-margin, -margin, margin, margin);
     setGeometry(around);
     // Only the ring is the frame's: the control itself shows through.
     const QRect all(QPoint(0, 0), around.size());
@@ -70,17 +108,21 @@
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched == m_target ||
+            containersOf(m_target, parentWidget()).contains(qobject_cast<QWidget*>(watched)))
             place();
-            break;
-        default:
-            break;
-        }
+        break;
+    // The control is told itself when a container is shown or hidden.
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == m_target)
+            place();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
